The sound import tests mostly damage the first record of a bank, and the SOUND.DAT helper can only build a file whose single member is record 1 of bank 0. A reader that reported a fixed bank or record number could therefore pass the refusal cases. Please let that helper place its member in another directory row, slot and record. Then cover refusals in a second record and in a later bank, a bank read from each of the six slots, and a sounds.bin overflow that is only reached in a second bank.

Most refusal messages of the sound readers carry a place: a bank number, then usually a record number and the member's name. That place is what somebody importing a damaged file needs in order to find the fault, so the tests should prove that it is computed and not merely printed.

The SOUND.DAT side cannot prove this today because of its helper. `one_member` always passes the counts {1, 0, 0, 0, 0, 0} and a single bank at row 0, slot 0, with one member in it. Any damaged member that goes through it can only be reported as bank 0 record 1. A reader that wrote those two numbers as constants would satisfy such a case.

A concrete input shows the gap. With the present helper, a member B.WAV whose RIFF tag is broken can only give "bank 0 record 1 (B.WAV): not a RIFF WAV". If the same bytes sit in row 3, slot 2, behind one good member, the expected text becomes "bank 3 record 2 (B.WAV): not a RIFF WAV". This second text fails if either number is fixed or taken from the wrong counter.

I extend `one_member` with a row, a slot and a list of members that come before the damaged one. All three have defaults, and the defaults build the same file as today: the count of slot 0 is 1, the other counts are 0, and there is one bank with one member. This matters because the refusal test also patches bytes of such files at computed positions, and those positions must not move.

The alternative is to call `sound_dat` directly in each new case. That spreads the six counts over the table, and a wrong count would make the bank disappear instead of failing in the way the case intends. The helper derives the count of the chosen slot as row + 1, so the row is just inside that slot's range. I call `sound_dat` directly only for the file with two banks, because a helper named `one_member` should not grow to cover that.

Placing a bank elsewhere needs a positive check first, or a refusal could come from the placement and not from the damage. I add a test that puts two good members in row 2 and runs through slots 0 to 5. Each pass expects bank 2 with "good" as record 1 and "a" as record 2, together with their samples. The directory has six slots per row, so this also shows that each of them can supply a bank.

For the SOUND.DAT refusals I choose faults from different stages of reading. A broken RIFF tag, a name that is not ASCII and a stereo member each go into record 2 of bank 3. A wrapping TAB offset goes into the directory entry of bank 3, which should give "bank 3: index out of range" without a record number. The name case should give "bank 3 record 2: non-ASCII name", since that message leaves the name out.

The wrapping TAB offset needs its position worked out. The bank is in slot 2 of the last row, slots are 16 bytes each, and the directory offset takes the last four bytes of the file. Slots 2 to 5 of that row therefore occupy the 64 bytes before those four, and the TAB offset is the first field of slot 2. Counting back from the end keeps this independent of the size of the members.

One more file has a good bank in row 0 and a broken member in row 1. It pins down that a fault in a later bank refuses the whole read, so that the caller does not quietly receive the banks read before it. The expected text is "bank 1 record 1 (A.WAV): not a RIFF WAV", which also shows that record numbers start again in each bank.

The DAT/TAB reader has a similar gap. The cases that damage a member's offset or length expect "bank 7 record 1 (FIRE.RAW)". I build a bank of two members and change only the second TAB record, which starts at byte 64. With offset 0 and a length one byte above the DAT's size, the message has to name record 2 and LAST.RAW. I write the expected numbers from `two.dat.size()`, so the case does not depend on how long the tones are.

Next to it I check the same record with a length of exactly the DAT's size, which must be accepted. The two lengths differ by one byte, so together they fix the bound for a record that is not the first. A second bank with a stray 0x80 in its second name covers the name check, with the expected text "bank 7 record 2: non-ASCII name".

The overflow test for `build_sound_index` passes one bank and then checks the text and the `bank` field of the error. The error also has `id` and `name` fields that code may use without going through `to_string`, so I check those as well: 47976 and "loud". The existing comment speaks of the bank number alone, so its wording has to widen with the checks.

The more interesting question is what the limit adds up over. It applies to the distinct samples of one call, so I split the same entries over two banks. The first bank holds records 1 to 47975, whose lengths add up to 4294865925 and leave 101370 bytes free. Bank 9 then starts with a repeat of record 47975, which is 113510 bytes long, and ends with record 47976. If repeats were counted, the refusal would come one entry early and name record 47975. If each bank were counted alone, bank 9 would fit easily and there would be no refusal. The correct answer is bank 9 record 47976.

That check has a cost. The second call goes through samples of the same total size, so the test probably takes about twice as long as before, and that should be watched on a slow machine. It reuses the TAB and DAT that are already in memory, and a refused call should copy nothing. I do not test a blob just below the limit, because a call that succeeds there would have to allocate about 4 GiB.

@@ -141,9 +141,15 @@
 
 // --- SOUND.DAT -------------------------------------------------------------------------------------
 
-// A one-bank SOUND.DAT holding one member.
-Bytes one_member(const std::string& name, const Bytes& member) {
-  return sound_dat({1, 0, 0, 0, 0, 0}, {{0, 0, {{name, member}}}});
+// A one-bank SOUND.DAT holding one member, preceded by those of `before`, which move its record
+// number up. The directory row is the bank's number. Only the count of the bank's own slot is set,
+// just high enough to reach the row.
+Bytes one_member(const std::string& name, const Bytes& member, int row = 0, int slot = 0,
+                 std::vector<Member> before = {}) {
+  std::array<uint16_t, 6> counts{};
+  counts[static_cast<std::size_t>(slot)] = static_cast<uint16_t>(row + 1);
+  before.push_back({name, member});
+  return sound_dat(counts, {{row, slot, before}});
 }
 
 struct WantEntry {
@@ -206,10 +212,30 @@
   EXPECT_TRUE(first >= dat.data() && first < dat.data() + dat.size());
 }
 
+// Each of a row's six slots can provide its bank, which takes the row's number.
+TEST(ImportSound, SoundDatBankFromEachSlot) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Rows 0 and 1 have no bank, so a number counted from the banks found would be 0, not 2.
+    const Bytes dat = one_member("A.WAV", fx("tone_a.wav"), 2, slot, {{"GOOD.WAV", fx("tone_b.wav")}});
+    auto banks = read_vn2_sound_dat(dat);
+    ASSERT_TRUE(banks.ok()) << banks.error().message;
+    expect_banks(*banks, {{2, {{"good", 1, fx("tone_b.raw")}, {"a", 2, fx("tone_a.raw")}}}});
+  }
+}
+
 TEST(ImportSound, SoundDatRefusals) {
   const Bytes tone = fx("tone_a.wav");
   Bytes not_riff = tone;
   not_riff[3] = 'X';
+  // A good member ahead of the damaged one puts the damage in record 2.
+  const std::vector<Member> ahead = {{"GOOD.WAV", tone}};
+  // Bank 0 is good here, and the fault in bank 1 still refuses the whole file.
+  const Bytes later_bank = sound_dat({1, 0, 0, 2, 0, 0}, {{0, 0, ahead}, {1, 3, {{"A.WAV", not_riff}}}});
+  // The bank is in slot 2 of the last row. Slots 2 to 5 of that row are the 64 bytes before the
+  // directory offset, and slot 2 begins with its TAB offset.
+  Bytes later_index_wraps = one_member("A.WAV", tone, 3, 2);
+  set32(later_index_wraps, later_index_wraps.size() - 4 - 4 * 16, 0xFFFFFFF0);
   // One byte less than the 44 of a plain WAVE header.
   Bytes short_member(tone.begin(), tone.begin() + 43);
   Bytes spans = tone;
@@ -272,6 +298,13 @@
        "bank 0 record 1 (W.WAV): unexpected format: 1ch 22050Hz 16bit (schema is pcm8/22050)"},
       {"44100 Hz", one_member("F.WAV", fx("fast.wav")),
        "bank 0 record 1 (F.WAV): unexpected format: 1ch 44100Hz 8bit (schema is pcm8/22050)"},
+      {"second record not RIFF", one_member("B.WAV", not_riff, 3, 2, ahead),
+       "bank 3 record 2 (B.WAV): not a RIFF WAV"},
+      {"second record's name", one_member("B\xC3.WAV", tone, 3, 2, ahead), "bank 3 record 2: non-ASCII name"},
+      {"second record stereo", one_member("S.WAV", fx("stereo.wav"), 3, 2, ahead),
+       "bank 3 record 2 (S.WAV): unexpected format: 2ch 22050Hz 8bit (schema is pcm8/22050)"},
+      {"TAB of a later row wraps", later_index_wraps, "bank 3: index out of range"},
+      {"bank after a good one", later_bank, "bank 1 record 1 (A.WAV): not a RIFF WAV"},
   };
   for (const auto& c : cases) {
     auto got = read_vn2_sound_dat(c.file);
@@ -335,6 +368,17 @@
   set32(wraps, 32 + 26, 2);
   Bytes odd = good.tab;
   odd.resize(40);
+  // Record 1 of these banks is good. Record 2 starts at byte 64 of the TAB.
+  const RawBank two = raw_bank({{"FIRE.RAW", fx("tone_a.raw")}, {"LAST.RAW", fx("tone_b.raw")}});
+  const uint32_t dat_size = static_cast<uint32_t>(two.dat.size());
+  Bytes second_fits = two.tab;
+  set32(second_fits, 64 + 18, 0);
+  set32(second_fits, 64 + 26, dat_size);
+  // A record may cover the DAT to its last byte; one byte more is refused below.
+  EXPECT_TRUE(read_sample_bank(7, second_fits, two.dat, true).ok());
+  Bytes second_past_end = second_fits;
+  set32(second_past_end, 64 + 26, dat_size + 1);
+  const RawBank second_name = raw_bank({{"FIRE.RAW", fx("tone_a.raw")}, {"B\x80.RAW", fx("tone_b.raw")}});
 
   const struct {
     const char* what;
@@ -348,6 +392,10 @@
        "bank 7 record 1 (FIRE.RAW): 10+237 spans past DAT (" + std::to_string(good.dat.size()) + ")"},
       {"offset wraps", wraps, good.dat,
        "bank 7 record 1 (FIRE.RAW): 4294967295+2 spans past DAT (" + std::to_string(good.dat.size()) + ")"},
+      {"second member past DAT", second_past_end, two.dat,
+       "bank 7 record 2 (LAST.RAW): 0+" + std::to_string(dat_size + 1) + " spans past DAT (" +
+           std::to_string(dat_size) + ")"},
+      {"second member's name", second_name.tab, second_name.dat, "bank 7 record 2: non-ASCII name"},
   };
   for (const auto& c : cases) {
     auto got = read_sample_bank(7, c.tab, c.dat, true);
@@ -428,9 +476,23 @@
   auto baked = build_sound_index({*bank}, 22050);
   ASSERT_FALSE(baked.ok());
   EXPECT_EQ(to_string(baked.error()), "bank 3 record 47976 (loud): sounds.bin would pass 4294967295 bytes");
-  // The bank number is also a field of the error, apart from the text that to_string builds.
+  // The place is also held in fields of the error, apart from the text that to_string builds.
   EXPECT_EQ(baked.error().bank, 3u);
-
+  EXPECT_EQ(baked.error().id, kRecords);
+  EXPECT_EQ(baked.error().name, "loud");
+
+  // The sum runs over all banks of the call. Everything but the last record fits, with 101370
+  // bytes to spare.
+  SampleBank fits = *bank;
+  fits.entries.pop_back();
+  // Bank 9 first repeats record 47975. Its 113510 bytes are stored already and must not count
+  // again, or the refusal would name that record instead of the one after it.
+  const SampleBank crossing{9, {fits.entries.back(), bank->entries.back()}};
+  auto split = build_sound_index({fits, crossing}, 22050);
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(to_string(split.error()), "bank 9 record 47976 (loud): sounds.bin would pass 4294967295 bytes");
+  EXPECT_EQ(split.error().bank, 9u);
+  EXPECT_EQ(split.error().id, kRecords);
 }
 
 }  // namespace
